The pool edge tests follow mints, burns and swaps that succeed, but none of them undoes such an action. A transaction can still fail after its pool action went through, and then the state has to come back from the change log alone. A write that leaves no record would go unnoticed here. Please cover undoing a burn outside the current tick, a swap that crosses a tick, the burn of a whole position and the first mint of a new pool. The ticks, bitmap, oracle reading, liquidity and position involved should return to their earlier values.

The pool writes its state only through recorded changes, so that a transaction can be taken back record by record. The `PoolEdges` fixture is an empty class over `PoolFixture<TallyWallets>`, and the tests around the places I am touching stop once they have checked what an action did. From the shared fixture I know that its action runner starts a fresh log for each action and reverts that log only when the action itself returns an error.

That leaves a gap. A pool action may succeed and a later step of the same transaction may fail, in which case a log full of real writes has to be reverted. An action refused by an early check has written little or nothing, so undoing it says little about the records. The actions with many kinds of writes are the ones that succeed: a whole burn that deletes ticks and bitmap words, or a swap that crosses a tick.

The swap test shows the weakness well. It keeps `before`, `liquidity_start` and `crossed_before`, then swaps at time 1900 and checks the values that the swap leaves. If the crossing of tick -60 changed the tick without recording it, all of those checks would still pass. Tick -60 is set up at time 1000 below the price, so its `seconds_outside` is probably 1000 before the swap and 900 after it. Under the present lines the 900 is as far as the test goes. With the undo, `*state.ticks.get(-60)` has to equal `crossed_before` again, so a leftover 900 fails the test.

I want one small helper in `PoolEdges` rather than the same revert call written out in each test. `undo_last_` checks that there is a log and that it holds records, reverts it on `state`, and then drops it. The check for records matters, because undoing an empty log would make the comparisons after it pass without proving anything. Dropping the log means that a second call without an action in between fails at the first assertion instead of reverting a log that has already been consumed.

An obvious alternative is to copy the whole `UniswapV3State` before an action and compare the whole state afterwards. It would be broader, but it needs the tables and the metrics collector to be copyable, which I would still have to check. A mismatch would also say only that two large states differ. Comparing the slot, the liquidity, the oracle slot, the ticks and the position one at a time uses operations the tests already rely on, and it names the part that did not come back.

I also prefer to extend the existing tests over building a separate set of scenarios. Those tests already set up the interesting states and keep most of the earlier values. The swap test only lacks a copy of `slot0`, and the burn test lacks copies of the position, the two ticks and the two bitmap words. Each undo goes at the end of its test, so no existing check sees a different state from the one it sees today.

In the test about liquidity outside the current tick, the last action is a zero-liquidity poke at 1700 that leaves the oracle at `at_1500`. I follow it with a burn of that whole position at 1900. The stored reading should then be `transform(at_1500, 1900, 0, kE18)`, and the table should hold four ticks, since -1200 and -600 are gone. After the undo the reading is `at_1500` again, the table holds six ticks, and the tick at -1200 equals `lower`. This covers the oracle write and the removal of ticks in one action.

For the burn of the position over -120 to 60, the bitmap has two words before the burn and none after it. With a spacing of 60 the ticks compress to -2 and 1, so their words are probably at positions -1 and 0. I compare both words with the copies taken before the burn as well as the size, because a word that came back with the wrong bits would still give a size of two. The position is looked up again after the undo. The pointer `p` should not be used past that point, since a handle into a table may be stale once the table has changed.

The first mint of a new pool deserves its own test, because undoing it has to delete entries rather than restore old ones. It runs at 1300 while the pool starts at 1000, so the oracle slot changes too and the undo has a reading to put back. Afterwards the positions, ticks and bitmap must be empty, the liquidity must be zero, and the slot and observation must match the new pool.

That test then repeats the same mint at the same time. The amounts, both ticks and the position must equal those of the first run. This catches a leftover that an emptiness check could miss, such as a value outside the compared members that changes how the next mint behaves. It is also close to what happens in use, where a rolled-back transaction is followed by another one on the same state.

The wallets are not part of the change log. `TallyWallets` adds up what is taken and paid, and undoing the pool state leaves those sums alone. I say so in the helper's comment, because a reader could otherwise expect `wallets.taken` to go back as well. None of the new checks looks at the tally.

One more expectation needs care: the swap must have left a trace in the fee growth for its undo to mean anything. The swap pays token0, so I first check that the global growth of token0 is not zero, and after the undo that it is zero again. No swap runs before this one, which is why zero is the right earlier value. The comment at the top of the tests lists what they cover, so it gains the undoing of actions that went through.

@@ -1,7 +1,8 @@
 // Pool behaviours the recorded contract runs cannot show: the order of the
 // swap's checks, the oracle reading this pool stores where the contract only
 // computes it, the records that creating a position writes, the stop on a
-// foreign change record, and the oracle's and ticks' modular edges.
+// foreign change record, the undoing of actions that went through, and the
+// oracle's and ticks' modular edges.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,17 @@
 using namespace dva::uv3::test;
 using dva::test_support::expect_stop;
 
-class PoolEdges : public PoolFixture<TallyWallets> {};
+class PoolEdges : public PoolFixture<TallyWallets> {
+ protected:
+  // Undoes the last action, one that went through, from its own log, as a
+  // transaction that fails later on does. The wallets' tally is not undone.
+  void undo_last_() {
+    ASSERT_TRUE(log != nullptr);
+    ASSERT_FALSE(log->empty());
+    std::move(*log).revert(state);
+    log.reset();
+  }
+};
 
 // "AS" is tested before the lock and the lock before the price limit.
 TEST_F(PoolEdges, SwapChecksComeInTheirOrder) {
@@ -88,6 +99,16 @@
   // A zero-liquidity poke reads no oracle.
   ASSERT_TRUE(burn_(alice, range(-1200, -600), U128{}, false, 1700).ok());
   EXPECT_EQ(*state.observations.get(0), at_1500);
+
+  // Burning the position stores a reading again and takes its ticks out;
+  // undone, the earlier reading and the ticks are back.
+  ASSERT_TRUE(burn_(alice, range(-1200, -600), kE18, false, 1900).ok());
+  EXPECT_EQ(*state.observations.get(0), transform(at_1500, 1900, 0, kE18));
+  EXPECT_EQ(state.ticks.size(), 4u);
+  undo_last_();
+  EXPECT_EQ(*state.observations.get(0), at_1500);
+  ASSERT_EQ(state.ticks.size(), 6u);
+  EXPECT_EQ(*state.ticks.get(-1200), lower);
 }
 
 // Crossing an initialised tick reads the oracle once, from the tick and
@@ -99,6 +120,7 @@
   const Observation before = *state.observations.get(0);
   const U128 liquidity_start = state.liquidity;
   const Tick crossed_before = *state.ticks.get(-60);
+  const Slot0 slot_before = state.slot0;
 
   const auto r = swap_(true, I256(std::int64_t{7500000000000000}), std::nullopt, 1900);
   ASSERT_TRUE(r.ok());
@@ -117,6 +139,16 @@
             now.seconds_per_liquidity_cumulative_x128 - crossed_before.seconds_per_liquidity_outside_x128);
   // Token1 did not flow: its outside growth is the stored global minus the old one.
   EXPECT_EQ(crossed.fee_growth_outside_x128.token1, U256{} - crossed_before.fee_growth_outside_x128.token1);
+
+  // Undone, the swap leaves no trace in the price, the oracle, the crossed
+  // tick, the active liquidity or the fee growth.
+  EXPECT_FALSE(state.fee_growth_global_x128.token0.is_zero());
+  undo_last_();
+  EXPECT_EQ(state.slot0, slot_before);
+  EXPECT_EQ(state.liquidity, liquidity_start);
+  EXPECT_EQ(*state.observations.get(0), before);
+  EXPECT_EQ(*state.ticks.get(-60), crossed_before);
+  EXPECT_TRUE(state.fee_growth_global_x128.token0.is_zero());
 }
 
 // A limit reached before the amount is spent ends the swap at the limit; only
@@ -151,6 +183,9 @@
 TEST_F(PoolEdges, BurningAWholePositionClearsItsTicksAndBits) {
   ASSERT_TRUE(mint_(alice, range(-120, 60), kE18).ok());
   ASSERT_EQ(state.tick_bitmap.size(), 2u);
+  const Position held = *find_position(state.positions, alice, range(-120, 60));
+  const Tick lower = *state.ticks.get(-120), upper = *state.ticks.get(60);
+  const U256 word_below = *state.tick_bitmap.get(-1), word_above = *state.tick_bitmap.get(0);
   const auto burned = burn_(alice, range(-120, 60), kE18);
   ASSERT_TRUE(burned.ok());
   EXPECT_TRUE(state.ticks.empty());
@@ -162,6 +197,45 @@
   EXPECT_TRUE(p->liquidity.is_zero());
   EXPECT_EQ(p->tokens_owed.token0, wrapping_cast<U128>(burned->amount0));
   EXPECT_EQ(p->tokens_owed.token1, wrapping_cast<U128>(burned->amount1));
+
+  // Undone, the ticks, both words and the position are as they were.
+  undo_last_();
+  ASSERT_EQ(state.ticks.size(), 2u);
+  EXPECT_EQ(*state.ticks.get(-120), lower);
+  EXPECT_EQ(*state.ticks.get(60), upper);
+  ASSERT_EQ(state.tick_bitmap.size(), 2u);
+  EXPECT_EQ(*state.tick_bitmap.get(-1), word_below);
+  EXPECT_EQ(*state.tick_bitmap.get(0), word_above);
+  EXPECT_EQ(state.liquidity, kE18);
+  EXPECT_EQ(*find_position(state.positions, alice, range(-120, 60)), held);
+}
+
+// Undoing the first mint of a new pool takes out every entry it made; the same
+// mint then asks for the same amounts and writes the same records.
+TEST_F(PoolEdges, UndoingTheFirstMintLeavesTheNewPool) {
+  const Slot0 slot_new = state.slot0;
+  const Observation oracle_new = *state.observations.get(0);
+  const auto first = mint_(alice, range(-120, 60), kE18, 1300);
+  ASSERT_TRUE(first.ok());
+  EXPECT_NE(*state.observations.get(0), oracle_new);
+  const Tick lower = *state.ticks.get(-120), upper = *state.ticks.get(60);
+  const Position held = *find_position(state.positions, alice, range(-120, 60));
+
+  undo_last_();
+  EXPECT_TRUE(state.positions.empty());
+  EXPECT_TRUE(state.ticks.empty());
+  EXPECT_TRUE(state.tick_bitmap.empty());
+  EXPECT_TRUE(state.liquidity.is_zero());
+  EXPECT_EQ(state.slot0, slot_new);
+  EXPECT_EQ(*state.observations.get(0), oracle_new);
+
+  const auto again = mint_(alice, range(-120, 60), kE18, 1300);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->amount0, first->amount0);
+  EXPECT_EQ(again->amount1, first->amount1);
+  EXPECT_EQ(*state.ticks.get(-120), lower);
+  EXPECT_EQ(*state.ticks.get(60), upper);
+  EXPECT_EQ(*find_position(state.positions, alice, range(-120, 60)), held);
 }
 
 TEST(PositionsEdges, CreatingAPositionWritesOneRecordPerNewEntry) {
